The end of a worker thread's run captures exceptions in two separate handlers, one for the body and one for `OnTerminate`, and the rule that the first error wins is spelled out in only one of them. State that rule once and have both steps follow it, so the two cannot drift apart. What `FatalError` reports, and when it is set, must stay as it is.

`ThreadMain` has two steps that can raise: `Execute`, and the `OnTerminate` call handed to `RunInMainThread`. Each has its own `try` with a `catch (...)` that stores `std::current_exception()` in `fatalError_`. The handlers look alike but differ in one detail: the first assigns unconditionally, while the second assigns only when `fatalError_` is still null. The policy behind this is that the body's error takes precedence over a later one from `OnTerminate`, but a reader has to compare the two handlers to find that out. The nested `try` inside `if (OnTerminate)` also hides a short sequence: run the body, call the handler, mark the thread finished.

I want one small helper in the anonymous namespace, `KeepFirstError`, that runs a callable and stores what it raises only if the given `std::exception_ptr` is still empty. Both steps can use the guarded form. `ThreadMain` runs on a thread that starts only once, and nothing in it sets `fatalError_` before `Execute`, so the guard is always true for the body's error. The unconditional assignment therefore becomes a conditional one without any difference in the result.

Putting both steps inside a single `try` would be shorter, but it would be wrong: an exception from `Execute` would then skip `OnTerminate`, which today runs after a failed body as well. Having the helper return the exception would leave the precedence check in the caller, which is the part I want stated once. Passing `fatalError_` by reference also keeps the timing. The body's error is stored before `OnTerminate` is invoked, so a handler that looks at `sender.FatalError()` still finds it. The helper can stay a local template taking the callable by const reference, so the header needs no new declaration and the callables need no wrapping in `std::function` at this level.

Take a body that raises `std::runtime_error("read failed")` and a handler that then raises `std::runtime_error("late")`. Under the present lines the first `catch` stores "read failed", and the second finds `fatalError_` set and drops "late". With the helper, the first call finds the pointer empty and stores "read failed", and the second call finds it set and again drops "late". If the body returns normally and the handler raises "late", both forms store "late". If neither raises, the pointer stays null in both.

The `if (OnTerminate)` check has to remain, because calling an empty `std::function` would raise `std::bad_function_call`, which would then be recorded as a fatal error. The store to `finished_` and the `notify_all` still follow both steps, whichever of them raised. A test should pin down the cases above, and also that `OnTerminate` runs after a body that raised and already sees its error through `FatalError`.

@@ -12,6 +12,17 @@
 namespace {
 constexpr size_t kMaxThreadName = 15;  // pthread_setname_np's limit without the terminating zero
 constexpr std::chrono::milliseconds kWaitSlice{10};
+
+// Runs `step` and keeps what it raises in `error`, unless an earlier step
+// has left its error there: the first one is the cause worth reporting.
+template <typename Step>
+void KeepFirstError(std::exception_ptr& error, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!error) error = std::current_exception();
+  }
+}
 }  // namespace
 
 TThread::TThread(std::string name, int niceIncrement) : name_(std::move(name)), nice_(niceIncrement) {}
@@ -29,17 +40,10 @@
     // Failing to lower the priority is harmless: the thread runs at normal priority.
     (void)setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), nice_);
   }
-  try {
-    Execute();
-  } catch (...) {
-    fatalError_ = std::current_exception();
-  }
+  // The body's error is in place before OnTerminate runs, which may ask for it.
+  KeepFirstError(fatalError_, [this] { Execute(); });
   if (OnTerminate) {
-    try {
-      RunInMainThread([this] { OnTerminate(*this); });
-    } catch (...) {
-      if (!fatalError_) fatalError_ = std::current_exception();
-    }
+    KeepFirstError(fatalError_, [this] { RunInMainThread([this] { OnTerminate(*this); }); });
   }
   finished_.store(true);
   changed_.notify_all();
